The command-line fuzz target promises that the same arguments give the same result, but it only compares whether both parses succeeded, and it asks this only of arguments that parse. A command line with a different directory, or an error with a different subject, would pass unnoticed. The target also checks nothing about `-j`, although the thread count has a documented range and must not alter how PATH is read. Please make the target compare complete results, for failures as well as successes, and hold `-j` to both promises for command lines with the start action.

The repeat check parses `args` a second time and then compares `again.index()` with `result.index()`. For a `std::variant` of `CommandLine` and `ParseError`, that only says which of the two came back. The comment above it claims more, namely that the same vector gives the same result. A parser that kept state between calls and returned another `directory` or `output` the second time would satisfy this check.

The position of the check is a second weakness. It comes after `std::get<cli::CommandLine>(result)`, so only successful parses ever reach it. Take the input `a`, NUL, `b`, which is two PATHs. The parse should give `kTooManyPaths` with `a` as the subject and `b` in `others`, and today nothing compares that error with a second parse. I want the repetition directly after the first parse, before the branch on `ParseError`, with kind, subject and others compared for an error and every field compared for a command line.

The types declare no equality of their own, and they belong to the program, so I write the comparison as local helpers in the target. The price is that a field added to `CommandLine` later has to be added to `SameLine` by hand. I accept that, because the target already knows the fields by name and a change to the program's header only for a fuzz check seems too much. `SameLine` stays separate from `SameResult` because the `-j` check needs to compare against a command line that it builds itself.

The thread count is the other gap. The `-j` option takes a whole number from 0 to `kMaxThreads`, which is 1024, and anything else is an error, so a value in `line.threads` outside that range is a parser fault. The more interesting promise is that `-j` does not count as a switch. Suppose the parser wrongly treated it as one. For the arguments `-j`, `3`, `dir` it would then set `switchMode` and store `dir` as `directory` instead of `path`. The present checks accept that: switch mode is on, `path` is empty, and both parses have the same index.

No check on a single result can detect this fault, because `CommandLine` does not record whether `-d` was written. Comparing two related argument vectors can. I put `-j`, `7` in front of the arguments and expect the same command line, with `threads` set to 7 if it was empty. For the single argument `dir`, the correct result keeps `path` as `dir` and `switchMode` false, and only `threads` becomes 7. The faulty parser would move `dir` to `directory`, and the target would stop. For `-j`, `3`, `dir` the expected thread count stays 3, since the last of a repeated option counts.

The pair has to go in front. At the end it could follow a `--` and be read as operands, and it would override a thread count given earlier. The value 7 lies within the range and differs from 0, which means one thread per core, so a lost value cannot pass for that setting. I limit this check to `Action::kStart`, because `--delete-sendto` has to stand alone and a leading `-j` may rightly turn it into an error. Help and version are separate forms in the grammar too, so I leave them out as well.

The existing checks on options, PATH and type letters stay as they are, and the repeat check keeps its message. Each start command line now costs one more parse, which should hardly matter since parsing touches no files. These expectations come from the documented grammar, so the target still has to be run against the real parser. Useful seeds are a lone PATH, a PATH with its own `-j`, a PATH after `--`, two PATHs, and `-j` with 0, 1024 and 1025.

@@ -17,6 +17,27 @@
 using fuzzsupport::Check;
 namespace cli = kartolin::app;
 
+namespace {
+
+// Whether two command lines agree in every part.
+bool SameLine(const cli::CommandLine& a, const cli::CommandLine& b) {
+    return a.action == b.action && a.switchMode == b.switchMode && a.filterFile == b.filterFile &&
+           a.directory == b.directory && a.type == b.type && a.output == b.output && a.go == b.go &&
+           a.path == b.path && a.threads == b.threads;
+}
+
+// Whether two parses gave the same command line, or failed for the same reason.
+bool SameResult(const cli::ParseResult& a, const cli::ParseResult& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* error = std::get_if<cli::ParseError>(&a)) {
+        const auto& other = std::get<cli::ParseError>(b);
+        return error->kind == other.kind && error->subject == other.subject && error->others == other.others;
+    }
+    return SameLine(std::get<cli::CommandLine>(a), std::get<cli::CommandLine>(b));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> args;
@@ -27,6 +48,9 @@
     }
 
     const cli::ParseResult result = cli::ParseCommandLine(args);
+    // The parse sees only its arguments: the same vector gives the same result, errors included.
+    Check(SameResult(cli::ParseCommandLine(args), result), "the same arguments parse differently", text);
+
     if (const auto* error = std::get_if<cli::ParseError>(&result)) {
         // Every error that is about an option or a PATH names it; an ambiguous prefix names
         // the options it fits, two PATHs name both.
@@ -51,12 +75,22 @@
     const auto& line = std::get<cli::CommandLine>(result);
     if (line.type)
         Check(cli::kTypeLetters.find(*line.type) != std::string_view::npos, "-t gave a letter outside ptahcxd");
+    if (line.threads)
+        Check(*line.threads >= 0 && *line.threads <= cli::kMaxThreads, "-j gave a number out of range", text);
     if (line.go || line.filterFile || line.type || line.output)
         Check(line.switchMode, "a switch without switch mode", text);
     if (line.switchMode) Check(!line.path.has_value(), "PATH kept apart from -d in switch mode", text);
 
-    // The parse sees only its arguments: the same vector gives the same result.
-    const cli::ParseResult again = cli::ParseCommandLine(args);
-    Check(again.index() == result.index(), "the same arguments parse differently", text);
+    // -j is no switch: put in front, it sets the threads unless a later -j does, and changes
+    // no other part. The other actions are left out: --delete-sendto has to stand alone.
+    if (line.action == cli::Action::kStart) {
+        std::vector<std::string_view> threadedArgs{"-j", "7"};
+        threadedArgs.insert(threadedArgs.end(), args.begin(), args.end());
+        cli::CommandLine expected = line;
+        if (!expected.threads) expected.threads = 7;
+        const cli::ParseResult threaded = cli::ParseCommandLine(threadedArgs);
+        const auto* threadedLine = std::get_if<cli::CommandLine>(&threaded);
+        Check(threadedLine && SameLine(*threadedLine, expected), "a leading -j changed more than the threads", text);
+    }
     return 0;
 }
